Several stored-form tests can pass without proving what they claim. A serialize that leaves bytes unwritten, or fails both before and after a bad read, can still compare equal. The group row with an offset near 2^32 never reaches the wrap-around it is meant for, and a misspelt target kind quietly tests a group. Refusals of a null buffer, and of a write at a huge offset, are not checked for side effects, and writesAtOffset shifts only a rectangle. These checks should fail when the behaviour they describe is broken, because they guard a saved format.

The helper serialized is what most byte comparisons depend on, and it is weaker than it looks. It allocates an array of serializedSize bytes filled with zeros, calls serialize and returns the array. If serialize returns true but skips a field, the skipped bytes are simply zero. Stored geometry is full of zeros: an item at the origin has a zero position, and GeometryGroupItem::Add is 0. So a forgotten field can look exactly like a correctly written one.

The second weakness is the failure value. When serialize refuses, serialized returns an empty QByteArray, and nothing in badBuffers looks at that. The slot takes before, performs the bad read, and then compares serialized(*item) with before. If serialize fails both times, two empty arrays compare equal and the row passes. That row is supposed to show an untouched target, but in this case it shows nothing about the target at all.

For the unwritten bytes, I first consider replacing the zero fill with 0xab, which writesAtOffset already uses. That helps against an expected form spelled out by hand, but not when two results of serialized are compared, because a skipped field would hold 0xab in both. Writing the same item over two different fills solves both cases. A byte that serialize really writes is identical in the two results, while a skipped one keeps 0x00 in the first and 0xff in the second.

Take a group at the origin and a serialize that forgets the position, which is two doubles or sixteen bytes. Under the present lines those sixteen bytes are zero from the fill, which is also the right stored value, so a comparison with the expected form passes. With two fills, the first result has sixteen zero bytes there and the second has sixteen 0xff bytes. The results differ, serialized returns an empty array, and a comparison with any real form fails.

The same helper can catch writes that go too far. At present the array has exactly the size passed to serialize, so nothing in the helper examines what lies behind it. I put sixteen fill bytes behind the form, pass only the size of the form, and require those bytes to be unchanged. A stray zero written there is invisible over the zero fill but visible over the 0xff fill. One result is then empty and the other is not, so the comparison of the two still reports a failure.

I keep the empty array as the sign of failure. The helper returns a value, so QVERIFY cannot be used inside it, since that macro leaves the function with a plain return. A richer return type would force changes on every caller for little gain. A comparison against an expected form already fails on an empty result. Only a comparison between two results of serialized needs a guard, so badBuffers now requires before to be non-empty, and the comment on the helper states that rule.

The row named "group offset near 2^32" has a different problem, which is plain arithmetic. Its offset is 0xffffff00, and the smallest group form takes 92 bytes. Their sum is 0xffffff5c, which still fits in 32 bits and is far larger than the 224 bytes of the buffer. Even the whole form of 224 bytes only brings the sum to 0xffffffe0. A bounds check written with a 32-bit sum would therefore refuse this row correctly, and the row could not tell it from a sound check.

With 0xfffffff0 the sum does wrap. Adding 92 gives 76 in 32 bits, and adding 224 gives 208, and both seem to fit in 224. The row then needs the refusal to come from a check that does not rely on that sum, which is the point the comment in writesAtOffset already makes for the rectangle. GeometryGroupItem hands sizes to readMembers as quint64, so the header check is probably just as wide and the refusal should hold. The expected result stays the same: the read fails and the target is untouched.

preparedTarget has a quieter version of the same fault. Any kind other than "rectangle" and "polyline" falls through to the group, and the comment even documents that. A row that misspells "polyline" would therefore read a polyline buffer into a group, which may well refuse it for unrelated reasons and pass. I make the group an explicit branch, return nullptr for anything else, and let badBuffers stop with a message. A misspelt row then fails at once instead of testing the wrong class.

The null read at the end of badBuffers only checks the return value. A deserialize that clears its target and then returns false for a null buffer would pass. I take the stored form after the first bad read, call it after, and require the item to serialize to the same bytes once the null read is refused. In rows that leave the target untouched this compares real contents. In emptied rows the group has already lost its members, so there the comparison mainly covers position and transform.

For that comparison to mean something, after must not be a failure value either. In untouched rows it equals before, which is known to be non-empty. In emptied rows I check that its length is 92, the size of a group without members, which also confirms that the emptied group can still be written. The dynamic_cast to GeometryGroupItem gets a QVERIFY too, because a row marked as emptied with a different target would otherwise dereference a null pointer and crash the test.

In writesAtOffset, the rectangle is the only item written at a non-zero offset. A polyline that ignores the offset, or a group that shifts its header but not its members, would go unnoticed in this slot. I write both at offset 10 with six bytes of room behind. The polyline form of 140 bytes then sits in a buffer of 156, and the group form of 224 bytes sits in one of 240. Each whole buffer is compared, so the bytes before and behind the form are checked together with the form.

The refused rectangle write at 0xfffffff0 also checks only the return value. The buffer still holds the form from the successful write at offset 10, so I compare it with ten bytes of 0xab followed by rectangleForm(). A serialize that wrote something before refusing would change that content. The short-buffer cases around it already compare their whole buffers, so this brings the huge offset up to the same standard without changing any existing check.

None of this should alter what a correct implementation has to do. Every serialized call now writes twice, which costs little for forms of this size. The one assumption worth naming is that PolylineItem and GeometryGroupItem write every byte of their forms and accept a buffer with room behind the form. That is probably so, because a group's stored form holds its members' forms one after another inside a larger buffer. If either item left a byte out, that would be exactly the defect these tests exist to find.

@@ -101,12 +101,27 @@
     return form;
 }
 
+// Writes the item's form over a block filled with one byte value. Gives an empty array if the item
+// refuses, or if it changes one of the bytes behind the size it was given.
+QByteArray writtenOver(const GeometryItem& item, char fill)
+{
+    const int size = int(item.serializedSize());
+    const QByteArray behind(16, fill);
+    QByteArray bytes = QByteArray(size, fill) + behind;
+    if (!item.serialize(bytes.data(), unsigned(size), 0) || bytes.mid(size) != behind)
+        return QByteArray();
+    return bytes.left(size);
+}
+
+// The item's form, or an empty array if serialize refuses, writes too far or leaves bytes out. Two
+// failures compare equal, so a comparison of two results needs one that is known not to be empty.
 QByteArray serialized(const GeometryItem& item)
 {
-    QByteArray bytes(int(item.serializedSize()), '\0');
-    if (!item.serialize(bytes.data(), unsigned(bytes.size()), 0))
-        return QByteArray();
-    return bytes;
+    // A byte that serialize leaves out keeps the fill, which may happen to be the right value. Over
+    // two different fills such a byte differs between the results.
+    const QByteArray overZeros = writtenOver(item, '\0');
+    const QByteArray overOnes = writtenOver(item, char(0xff));
+    return overZeros == overOnes ? overZeros : QByteArray();
 }
 
 // Reads from a heap block of exactly the buffer's size, so that a read past it
@@ -120,8 +135,8 @@
 }
 
 // Gives the target contents, and a transform or position, that differ from a fresh item, so
-// badBuffers can tell an untouched target from one partly overwritten or reset. A kind other than
-// the two named ones yields a group.
+// badBuffers can tell an untouched target from one partly overwritten or reset. An unknown kind
+// yields null, so that a misspelt row fails instead of testing some other item.
 std::unique_ptr<GeometryItem> preparedTarget(const QString& kind)
 {
     if (kind == QLatin1String("rectangle"))
@@ -137,11 +152,15 @@
         polyline->setPos(7, 7);
         return std::unique_ptr<GeometryItem>(polyline);
     }
-    auto* group = new GeometryGroupItem;
-    group->addItem(new RectangleItem(0, 0, 8, 8, nullptr), GeometryGroupItem::Add);
-    group->setPos(5, 5);
-    group->setTransform(QTransform::fromScale(2, 2));
-    return std::unique_ptr<GeometryItem>(group);
+    if (kind == QLatin1String("group"))
+    {
+        auto* group = new GeometryGroupItem;
+        group->addItem(new RectangleItem(0, 0, 8, 8, nullptr), GeometryGroupItem::Add);
+        group->setPos(5, 5);
+        group->setTransform(QTransform::fromScale(2, 2));
+        return std::unique_ptr<GeometryItem>(group);
+    }
+    return nullptr;
 }
 
 QByteArray replaced(QByteArray bytes, int at, const char* doubleHex)
@@ -202,6 +221,8 @@
         // 0xfffffff0 + 120 wraps to 104 in 32 bits and would seem to fit in 130, so the bounds
         // check must not rely on that sum.
         QVERIFY(!rectangle.serialize(buffer.data(), 130, 0xfffffff0u));
+        // The buffer still holds what the write at 10 left in it.
+        QCOMPARE(buffer, QByteArray(10, char(0xab)) + rectangleForm());
 
         GeometryGroupItem group;
         group.addItem(new RectangleItem(0, 0, 5, 5, nullptr), GeometryGroupItem::Add);
@@ -210,6 +231,24 @@
         QByteArray groupBuffer(223, char(0xab));
         QVERIFY(!group.serialize(groupBuffer.data(), 223, 0));
         QCOMPARE(groupBuffer, QByteArray(223, char(0xab)));
+
+        // Six bytes of room behind each form show a write past its end, as the ten before it show
+        // one that ignores the offset.
+        const QByteArray before(10, char(0xab));
+        const QByteArray behind(6, char(0xab));
+
+        PolylineItem polyline;
+        polyline.addPoints({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)});
+        QByteArray polylineBuffer(156, char(0xab));
+        QVERIFY(polyline.serialize(polylineBuffer.data(), 156, 10));
+        QCOMPARE(polylineBuffer, before + polylineForm() + behind);
+
+        // The member has to move along with the header of its group.
+        GeometryGroupItem shifted;
+        shifted.addItem(new RectangleItem(10, 20, 100, 50, nullptr), GeometryGroupItem::Add);
+        QByteArray shiftedBuffer(240, char(0xab));
+        QVERIFY(shifted.serialize(shiftedBuffer.data(), 240, 10));
+        QCOMPARE(shiftedBuffer, before + groupWithRectangleForm() + behind);
     }
 
     void roundTrips()
@@ -316,7 +355,9 @@
         const QByteArray withRect = groupWithRectangleForm();
         QTest::newRow("group 91 bytes") << "group" << groupHeader("00000000").left(91) << 0u << false;
         QTest::newRow("group NaN position") << "group" << replaced(withRect, 4, NotANumber) << 0u << false;
-        QTest::newRow("group offset near 2^32") << "group" << withRect << 0xffffff00u << false;
+        // The offset has to lie within 92 bytes of 2^32 for the sum with the header to wrap: here it
+        // gives 76 in 32 bits, which would seem to fit in 224.
+        QTest::newRow("group offset near 2^32") << "group" << withRect << 0xfffffff0u << false;
         // From this row on, position and transform are readable, and the failure costs the group
         // its old members.
         QTest::newRow("group count -1") << "group" << groupHeader("ffffffff") << 0u << true;
@@ -348,20 +389,29 @@
         QFETCH(bool, emptied);
 
         std::unique_ptr<GeometryItem> item = preparedTarget(target);
+        QVERIFY2(item.get() != nullptr, "the row names an unknown target");
         const QByteArray before = serialized(*item);
+        // An empty array means that writing failed, and a second failure would compare equal to it.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!readInto(*item, buffer, offset));
+        const QByteArray after = serialized(*item);
         if (emptied)
         {
             auto* group = dynamic_cast<GeometryGroupItem*>(item.get());
+            QVERIFY(group);
             QVERIFY(group->itemsDesc().isEmpty());
             // The target started with a scale of 2, so identity shows a real reset.
             QVERIFY(group->transform().isIdentity());
+            // A group without members is its 92-byte header and can still be written.
+            QCOMPARE(after.size(), 92);
         }
         else
         {
-            QCOMPARE(serialized(*item), before);
+            QCOMPARE(after, before);
         }
+        // Without a buffer nothing is readable, so this refusal must not change the item further.
         QVERIFY(!item->deserialize(nullptr, 1000, 0));
+        QCOMPARE(serialized(*item), after);
     }
 };
 
